The error report tests leave gaps where a wrong report would still pass. The result of `extract_runtime_error` is ignored, and the headless check also passes when nothing is reported. Command errors may carry either title. `print_runtime_error_reason`, `print_runtime_error_position` and `error_report_line` have no direct checks.

Tie each runtime message to the lines and result it gives. Cover the line and tab of a cart error, the name a cart called for each header capture, more unclosed block kinds, and where a report line goes. Also check line lookup around a text's end. Expectations must hold for the program as it stands.

The tests around error reports mostly look at the collected console lines, and that is a sound basis. The weakness is in how they look. Several checks accept more outcomes than the report functions allow, and some functions of `console/report.h` are only reached through a whole cart run. My aim is to pin the stated behaviour of those functions without changing what the program prints.

The runtime message test is the clearest case. It calls `extract_runtime_error` seven times in a row and then compares one combined list of seven lines. The first call gives two lines, "assertion failed" and "hp > 0", while the "not enough memory" call gives none. The combined list does not say which call printed which line. The function also returns a bool, true when the printed text included that of the failed assertion, and the test discards it.

I turn that test into a table of message, last assertion text and expected lines, and clear the collected lines before each entry. For the message ending in "3: assertion failed" with the assertion "hp > 0", the new check wants true and exactly those two lines. For "not enough memory" with no assertion it wants false and an empty list. All seven messages and all seven expected lines stay, so the old check is kept in a stricter form. Only the first entry has an assertion text, so the expected result can be derived from whether that text is null.

I considered keeping the sequence of calls and only wrapping each one in an expectation on its result. That would check the bool but leave the lines pooled, and a failure would still show one long list to compare by eye. The table prints the message that failed, which suits the way other tests here stream their input into a failure.

`print_runtime_error_reason` gets its own short test, because its contract differs from that of the extraction. It prints the reason and then the last failed assertion, unless that was the message itself. So "assertion failed" with "hp > 0" gives two lines, whereas the message "hp > 0" with the same assertion gives one. A third input, with no assertion recorded, gives just "attempt to call a nil value". Both tests end with no assertion recorded, so the text does not reach a later test.

The position of a runtime error also deserves an exact check. With the cart "function _update()", then "local t=nil t.x=1", the error is on line 2 of tab 0. With "x=1" and the "-->8" separator in front, the same function sits in the second tab, and the title should read "runtime error line 2 tab 1". The second input matters because a report that ignored the tabs would still pass the first one. The failing source line should appear as well, and I look for it as part of a printed line, so the check does not depend on any decoration around it.

The same test covers the lines that are no place in the cart. I pass 0, 1, `HEADER_CHUNK_LINES` and 1000 to `print_runtime_error_position` and expect silence. The first three lie at or before the end of the header, and 1000 is far behind these short carts. I leave out the exact first line of the main loop, because that depends on how the empty tabs are counted and still has to be checked.

For the header's captures, the existing loop only checks that each local is called somewhere in the header. The runtime message test translates a single name, '_pairs' to 'pairs'. I add a loop over all `header_capture_count` entries. Each local is reported once on line 2, where the wrapper raised the error and the cart's name is wanted, and once on line 3, the first line of the cart, where the name must stay as written. For '_pairs' this gives 'pairs' and then '_pairs'. A capture added later is covered without anyone touching the test.

The unclosed block test has one kind with a position, 'function', and another without, 'if'. Neither kind is checked both ways. A loop over "function", "if", "for", "while" and "do" asks for both forms of each. For 'while' that means "unclosed while at line 3 (tab 1)" with its newline when the position is asked for, and plain "unclosed while" otherwise. The two old inputs are among these ten. I leave out 'repeat', since it closes with a different keyword and its message is probably worded differently.

`error_report_line` decides where a report goes, so I test it directly over the four combinations of headless and cart. With a window, a cart's line goes to standard error and the log. In a headless run it goes to the log but not to standard error, and a command's line goes to neither. The texts ">boom" and "<b" are useful here because they begin with the log's indentation marks. I use two different colours, so the colour handed to the console hook is pinned too. The comment above `told_elsewhere` speaks of a program that starts and runs slices, which would be false for this use, so it needs new wording.

The headless part of the cart error test has a quiet hole. It expects an empty standard error and a log equal to `texts()`, and both hold if no error is reported at all. I require at least one collected line, and I run a syntax error through the same path as the runtime error. I do not ask for a fixed number of lines there, because the window cases already set that minimum.

For command errors, the present condition accepts either "runtime error" or "syntax error" for both commands. A syntax error titled as a runtime error would pass. Pairing "x = = 1" with "syntax error" and "local t=nil t.x=1" with "runtime error" closes that. The checks that standard error and the log stay empty are unchanged.

Two lookups complete the set. `find_tab_line` may be called without a place for the tab, so each case also runs with a null pointer and must return the same line. I add chunk line 10, which lies between two cases of tab 1 and gives line 2. For "a\nb\nc", the old line checks ask for 2, 5 and 0. The new ones cover 0 to 5, so the first line "a", the last line "c" and the first one past the end, 4, are pinned. The raw variant gets the same inputs, and I expect the same answers because the text includes nothing.

The main risk is expecting something the program does not promise. I therefore keep to outcomes stated by the declarations in `console/report.h` or already implied by existing checks, and avoid doubtful inputs such as a text ending in a newline. These tests have not been run yet, so the new expectations still need a run against the program. If one fails, the declared behaviour should be looked at first, before the expectation is relaxed.

@@ -20,6 +20,9 @@
 namespace {
 
 using ReportTest = console_test;
+
+// What a position in a compiled program begins with; its line follows.
+const std::string header_position = "[string \"-- vemo-x header...\"]:";
 
 TEST_F(ReportTest, PrintScrollsAtTheLastLineAndChargesForIt) {
     cbitmap *page = pstate.draw_page;
@@ -58,11 +61,14 @@
     vemox_set_code_tab_text(1, "x\ny");
     struct {
         int chunk_line, line, tab;
-    } cases[] = {{1, -1, 0}, {2, 0, 0}, {3, 1, 0}, {8, 6, 0}, {9, 1, 1}, {11, 3, 1}, {200, 0, 0}};
+    } cases[] = {{1, -1, 0}, {2, 0, 0},  {3, 1, 0},  {8, 6, 0},
+                 {9, 1, 1},  {10, 2, 1}, {11, 3, 1}, {200, 0, 0}};
     for (auto c : cases) {
         int tab = -1;
         EXPECT_EQ(find_tab_line(c.chunk_line, &tab), c.line) << c.chunk_line;
         EXPECT_EQ(tab, c.tab) << c.chunk_line;
+        // The tab need not be asked for.
+        EXPECT_EQ(find_tab_line(c.chunk_line, nullptr), c.line) << c.chunk_line;
     }
 }
 
@@ -74,31 +80,86 @@
 }
 
 TEST_F(ReportTest, UnclosedBlocksNameTheirKindAndPlace) {
-    EXPECT_EQ(extract_syntax_error("x: 'end' expected (to close 'function' at line 3 (tab 1)) near 'y'", 1),
-              std::string("unclosed function at line 3 (tab 1)\n"));
-    EXPECT_EQ(extract_syntax_error("x: 'end' expected (to close 'if' at line 3 (tab 1)) near 'y'", 0),
-              std::string("unclosed if"));
+    for (const char *kind : {"function", "if", "for", "while", "do"}) {
+        std::string message = std::string("x: 'end' expected (to close '") + kind + "' at line 3 (tab 1)) near 'y'";
+        std::string unclosed = std::string("unclosed ") + kind;
+        EXPECT_EQ(extract_syntax_error(message.c_str(), 1), unclosed + " at line 3 (tab 1)\n");
+        EXPECT_EQ(extract_syntax_error(message.c_str(), 0), unclosed);
+    }
 }
 
 TEST_F(ReportTest, RuntimeMessagesWithTheChunkNameShowTheirReason) {
+    struct {
+        std::string message;
+        const char *assertion;  // the text of the last failed one, or null
+        std::vector<std::string> lines;
+    } cases[] = {
+        {header_position + "3: assertion failed", "hp > 0", {"assertion failed", "hp > 0"}},
+        // The header's wrappers (lines 1 and 2) name their locals; a local of
+        // the cart's own that is named the same stays as the cart wrote it.
+        {header_position + "2: bad argument #1 to '_pairs' (table expected)",
+         nullptr,
+         {"bad argument #1 to 'pairs' (table expected)"}},
+        {header_position + "5: bad argument #1 to '_pairs' (table expected)",
+         nullptr,
+         {"bad argument #1 to '_pairs' (table expected)"}},
+        {header_position + "12: bad argument #3 to 'add' (position out of bounds)",
+         nullptr,
+         {"bad argument #3 to 'add' (position out of bounds)"}},
+        // Without a line after the name nothing is taken off.
+        {header_position + " odd", nullptr, {"[string \"-- vemo-x header...\"]: odd"}},
+        {"not enough memory", nullptr, {}},
+        {"attempt to call a nil value", nullptr, {"attempt to call a nil value"}},
+    };
+    for (const auto &c : cases) {
+        collected_lines().clear();
+        vemox_assert_message(c.assertion);
+        // True when the assertion's text was among the lines.
+        EXPECT_EQ(extract_runtime_error(c.message.c_str()), c.assertion != nullptr) << c.message;
+        EXPECT_EQ(texts(), c.lines) << c.message;
+    }
+    vemox_assert_message(nullptr);
+}
+
+TEST_F(ReportTest, TheReasonShowsAFailedAssertionOnce) {
     vemox_assert_message("hp > 0");
-    extract_runtime_error("[string \"-- vemo-x header...\"]:3: assertion failed");
+    print_runtime_error_reason((header_position + "3: assertion failed").c_str());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"assertion failed", "hp > 0"}));
+    // The assertion's text as the message itself is not repeated.
+    collected_lines().clear();
+    print_runtime_error_reason("hp > 0");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"hp > 0"}));
     vemox_assert_message(nullptr);
-    // The header's wrappers (lines 1 and 2) name their locals; a local of
-    // the cart's own that is named the same stays as the cart wrote it.
-    extract_runtime_error("[string \"-- vemo-x header...\"]:2: bad argument #1 to '_pairs' (table expected)");
-    extract_runtime_error("[string \"-- vemo-x header...\"]:5: bad argument #1 to '_pairs' (table expected)");
-    extract_runtime_error("[string \"-- vemo-x header...\"]:12: bad argument #3 to 'add' (position out of bounds)");
-    // Without a line after the name nothing is taken off.
-    extract_runtime_error("[string \"-- vemo-x header...\"]: odd");
-    extract_runtime_error("not enough memory");
-    extract_runtime_error("attempt to call a nil value");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"assertion failed", "hp > 0",
-                                                 "bad argument #1 to 'pairs' (table expected)",
-                                                 "bad argument #1 to '_pairs' (table expected)",
-                                                 "bad argument #3 to 'add' (position out of bounds)",
-                                                 "[string \"-- vemo-x header...\"]: odd",
-                                                 "attempt to call a nil value"}));
+    collected_lines().clear();
+    print_runtime_error_reason((header_position + "3: attempt to call a nil value").c_str());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"attempt to call a nil value"}));
+}
+
+// Whether a console line holds the text, alone or among other text.
+bool printed_part(const std::string &text) {
+    for (const console_line &l : collected_lines())
+        if (l.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
+TEST_F(ReportTest, RuntimeErrorsNameTheirLineAndTab) {
+    struct {
+        const char *code, *title;
+    } carts[] = {
+        {"function _update()\nlocal t=nil t.x=1\nend\n", "runtime error line 2 tab 0"},
+        {"x=1\n-->8\nfunction _update()\nlocal t=nil t.x=1\nend\n", "runtime error line 2 tab 1"},
+    };
+    for (const auto &cart : carts) {
+        collected_lines().clear();
+        start_cart(cart.code);
+        run_slices(3);
+        EXPECT_TRUE(printed(cart.title)) << cart.code;
+        EXPECT_TRUE(printed_part("local t=nil t.x=1")) << cart.code;
+        // The header's lines and those far behind the cart are no place in it.
+        collected_lines().clear();
+        for (int line : {0, 1, HEADER_CHUNK_LINES, 1000}) print_runtime_error_position(line);
+        EXPECT_TRUE(texts().empty()) << cart.code;
+    }
 }
 
 // Whether the header calls a function by that name.
@@ -115,8 +176,21 @@
     for (int i = 0; i < header_capture_count; i++) EXPECT_TRUE(header_calls(header_captures[i].local)) << i;
 }
 
-// Standard error and the log, each as lines, while a program starts and
-// runs a few slices.
+TEST_F(ReportTest, WrapperErrorsNameWhatTheCartCalled) {
+    auto reason = [](const std::string &name) { return "bad argument #1 to '" + name + "' (table expected)"; };
+    ASSERT_GT(header_capture_count, 0);
+    for (int i = 0; i < header_capture_count; i++) {
+        const header_capture &capture = header_captures[i];
+        collected_lines().clear();
+        // Raised on the header's last line, then on the cart's first.
+        for (int line : {HEADER_CHUNK_LINES, HEADER_CHUNK_LINES + 1})
+            extract_runtime_error((header_position + std::to_string(line) + ": " + reason(capture.local)).c_str());
+        EXPECT_EQ(texts(), (std::vector<std::string>{reason(capture.cart_name), reason(capture.local)})) << i;
+    }
+}
+
+// What went to standard error and to the log, each as lines, during a call
+// of tell_elsewhere.
 struct told_elsewhere {
     std::vector<std::string> error_lines, log_lines;
 };
@@ -145,6 +219,29 @@
     return {lines_of(test_read_file(dir.file("stderr"))), lines_of(log.text())};
 }
 
+TEST_F(ReportTest, AReportLineGoesWhereItsProgramAndRunAsk) {
+    struct {
+        int headless;
+        bool cart, on_stderr, in_log;
+    } cases[] = {{0, true, true, true}, {0, false, false, false}, {1, true, false, true}, {1, false, false, false}};
+    // Both begin as the log's indentation marks do.
+    const std::vector<std::string> lines = {">boom", "<b"};
+    const std::vector<std::string> none;
+    for (const auto &c : cases) {
+        pstate.headless = c.headless;
+        collected_lines().clear();
+        told_elsewhere told = tell_elsewhere([&] {
+            error_report_line(">boom", 8, c.cart);
+            error_report_line("<b", 6, c.cart);
+        });
+        ASSERT_EQ(texts(), lines) << c.headless << c.cart;
+        EXPECT_EQ(collected_lines()[0].colour, 8);
+        EXPECT_EQ(collected_lines()[1].colour, 6);
+        EXPECT_EQ(told.error_lines, c.on_stderr ? lines : none) << c.headless << c.cart;
+        EXPECT_EQ(told.log_lines, c.in_log ? lines : none) << c.headless << c.cart;
+    }
+}
+
 TEST_F(ReportTest, CartErrorsAreAlsoToldOnStandardErrorAndInTheLog) {
     // A syntax and a runtime error alike: every line of the report, as on
     // the screen, also one that begins as the log's indentation marks do.
@@ -164,13 +261,16 @@
     }
     // A run without a window tells standard output instead: not twice.
     pstate.headless = 1;
-    collected_lines().clear();
-    told_elsewhere told = tell_elsewhere([&] {
-        start_cart("function _update()\nlocal t=nil t.x=1\nend\n");
-        run_slices(3);
-    });
-    EXPECT_TRUE(told.error_lines.empty());
-    EXPECT_EQ(told.log_lines, texts());
+    for (const char *code : {"function _update()\nlocal t=nil t.x=1\nend\n", "x = = 1\n"}) {
+        collected_lines().clear();
+        told_elsewhere told = tell_elsewhere([&] {
+            start_cart(code);
+            run_slices(3);
+        });
+        EXPECT_FALSE(texts().empty()) << code;
+        EXPECT_TRUE(told.error_lines.empty()) << code;
+        EXPECT_EQ(told.log_lines, texts()) << code;
+    }
 }
 
 // A cart started again that cannot run, for a syntax error or a refused
@@ -207,22 +307,31 @@
 }
 
 TEST_F(ReportTest, CommandErrorsStayOnTheScreen) {
-    for (const char *command : {"x = = 1", "local t=nil t.x=1"}) {
+    struct {
+        const char *text, *title;
+    } commands[] = {{"x = = 1", "syntax error"}, {"local t=nil t.x=1", "runtime error"}};
+    for (const auto &c : commands) {
+        const char *command = c.text;
         collected_lines().clear();
         told_elsewhere told = tell_elsewhere([&] {
             run_program(command, 1);
             run_slices(3);
         });
-        EXPECT_TRUE(printed("runtime error") || printed("syntax error")) << command;
+        EXPECT_TRUE(printed(c.title)) << command;
         EXPECT_TRUE(told.error_lines.empty()) << command;
         EXPECT_TRUE(told.log_lines.empty()) << command;
     }
 }
 
 TEST(NthLine, PastTheEndIsEof) {
-    EXPECT_STREQ(get_nth_line_ex("a\nb\nc", 2, 0), "b");
-    EXPECT_STREQ(get_nth_line_ex("a\nb\nc", 5, 0), "<eof>");
-    EXPECT_STREQ(get_nth_line_ex("a\nb\nc", 0, 0), "<eof>");
+    struct {
+        int n;
+        const char *line;
+    } cases[] = {{0, "<eof>"}, {1, "a"}, {2, "b"}, {3, "c"}, {4, "<eof>"}, {5, "<eof>"}};
+    for (const auto &c : cases) {
+        EXPECT_STREQ(get_nth_line_ex("a\nb\nc", c.n, 0), c.line) << c.n;
+        EXPECT_STREQ(get_nth_line_raw("a\nb\nc", c.n), c.line) << c.n;
+    }
 }
 
 }  // namespace
